Each entry in the record registry owns an event flag for its whole life, although the flag is only useful while an opener waits for a record that has not been created yet. On the device this costs heap for every published service. Opening a published record also goes through the flag wait and takes the registry lock twice. The registry should hold an event flag only while openers are waiting on that entry, and opening an already created record should finish in one pass under the lock. Results, holder counts and time-out behaviour must stay the same for callers.

A registry entry currently has three members: `flags`, `data` and `holders_count`. The event flag in `flags` does two jobs. It is the object that openers block on, and its bit 0 is the only place that says whether the record has been created. Because of the second job, the flag has to live as long as the entry does, even when nobody will ever block on it again.

The allocation happens in `record_data_get_or_make`, which calls `mivo_event_flag_alloc` whenever the name is missing. That includes the path through `mivo_record_create`. A service that publishes its record before anyone asks for it therefore pays for an event flag that no thread ever blocks on, and the flag stays allocated until `mivo_record_destroy`. Services usually publish once at start and stay up, so in practice that memory is probably never returned.

The second cost is on the open path. `mivo_record_open` takes the lock, looks up the entry, counts the holder and copies the flag pointer. It then releases the lock, waits on the flag, takes the lock again and looks up the name a second time to read `data`. All of that also happens when the record was created long ago, which is the common case once the system is running. The answer was already available during the first lookup.

The root cause is the same in both cases: the created state lives inside the waiting object. If the entry holds a plain `created` boolean, guarded by the registry mutex like the other members, the flag is only a means of waking threads. It can then be allocated when the first opener has to wait and freed when the last waiting opener has finished with it.

I considered keeping the permanent flag and only adding a fast path to the two open functions. That would save the second lock, but it would leave one event flag per record on the heap. I also considered a single event flag shared by the whole registry. Its bits would have to be assigned to names, or every waiter would have to wake for every creation and check again, with a time-out that has to be recomputed after each wake-up. A flag per entry that exists only during a wait keeps the present wake-up logic and is simpler.

Freeing the flag needs care, because several threads may be blocked on it. `holders_count` cannot decide when it may go: after a creation, openers that have returned remain holders until they close, while others may still be coming out of the wait. So I add `waiters_count`, which goes up under the lock before an opener waits and down under the lock after its wait has returned. The thread that brings it to zero frees the flag and sets the pointer back to null.

This is also safe against the creator. `mivo_record_create` sets the flag while it holds the registry lock, and a woken opener has to take that same lock before it can lower `waiters_count`. The flag therefore cannot be freed while the set is still running. The event loop link header says that an object's free drains blocking operations in flight, and by the time the count reaches zero every counted waiter has already returned from `mivo_event_flag_wait`, so there should be nothing left to drain while the lock is held.

`mivo_record_open` and `mivo_record_open_timeout` begin with the same block and differ mainly in the time-out and in how they treat failure. Putting the waiter accounting into both would duplicate the delicate part, so I move the work into one helper, `record_open_wait`, which takes a tick count. The timed function passes `mivo_ms_to_ticks(timeout_ms)` and returns the result. The unlimited function passes `MivoWaitForever` and halts through `mivo_check` if the helper returns false, which corresponds to its present check on the wait result.

The timed open already handles a subtle race: when the wait times out but the record is created before the lock is taken again, it reads the flag once more and reports success. With the boolean, the helper can ignore the wait's return value and simply look at `created` under the lock. A record created just after the time-out still counts as opened. An opener that wakes normally finds `created` true, because the creator stores it before setting the flag and the opener remains a holder, so the entry cannot be destroyed in between.

Take a record named "CANVAS" that is published with a pointer `p` and then opened with a time-out of 0. At present, creation allocates an event flag and sets bit 0. The open raises `holders_count` from 0 to 1, the wait returns 1, and a second locked lookup stores `p` and returns true. With the new code, creation finds `waiters_count` at 0 and touches no flag. The open raises `holders_count` to 1, sees `created`, stores `p` and returns true before it first releases the lock.

Now take a name that nobody creates, opened with a time-out of 50 ms. At present the entry and its flag are made, the wait ends with `MivoFlagErrorTimeout`, the second look at the flag finds bit 0 clear, the holder count drops from 1 to 0, and both flag and entry go. In the new code the same opener allocates the flag because it is the first waiter. Afterwards `waiters_count` goes from 1 to 0, the flag is freed, `created` is false, `holders_count` returns to 0 and the entry is erased. The result is false both times and `*data` is left alone.

With two waiters on one name, the first to time out lowers both counts from 2 to 1 and leaves the flag and the entry in place for the other. If the record is then created, `waiters_count` is 1, so the flag is set and the second waiter wakes, frees the flag and keeps its holder count. An opener that arrives after the creation takes the short path and never touches the flag, even if it is still being released.

`mivo_record_destroy` no longer has a flag to free. It refuses while `holders_count` is not zero, and every waiter is also a holder, so an entry that passes this test has no waiters and its `flags` pointer is null. The double-creation check in `mivo_record_create` tests `created` instead of the flag bit. The reason it does not use the data pointer still holds, since a record may be published with null data, and the comment there should say so in terms of the new member.

Tests should pin down the visible behaviour through the public functions: opening a published record with a time-out of 0 succeeds, a timed open of an absent name returns false and leaves no trace for `mivo_record_exists`, and a null-data record still opens. Two threads waiting on the same name, one timing out before the creation and one released by it, cover the counting. After that case, `mivo_record_destroy` should return false until the released opener closes, and true afterwards.

@@ -1,7 +1,8 @@
 /**
  * @file record.cpp
- * The record registry. The table is serialised by one mutex; openers wait
- * for creation outside it, on the entry's event flag.
+ * The record registry. The table is serialised by one mutex; openers of a
+ * record not yet created wait outside it, on an event flag that the entry
+ * has only while somebody waits.
  */
 #include "core/record.h"
 
@@ -21,9 +22,11 @@
 constexpr uint32_t kRecordFlagCreated = 1U << 0;
 
 struct MivoRecordData {
-    MivoEventFlag* flags; /**< bit 0: created */
-    void* data;
-    size_t holders_count; /**< opens not yet closed, waiting openers included */
+    void* data = nullptr;
+    bool created = false;
+    size_t holders_count = 0;       /**< opens not yet closed, waiting openers included */
+    size_t waiters_count = 0;       /**< openers that still use flags */
+    MivoEventFlag* flags = nullptr; /**< bit 0: created; null without waiters */
 };
 
 struct MivoRecord {
@@ -56,12 +59,56 @@
 
 /** The entry of name, made when missing. Registry lock held. */
 MivoRecordData& record_data_get_or_make(const char* name) {
+    return mivo_record->records.try_emplace(name).first->second;
+}
+
+/**
+ * Counts one more holder of name and waits up to timeout ticks until it is
+ * created. False when it was not: then *data is left alone and nobody is
+ * counted. Registry lock not held.
+ */
+bool record_open_wait(const char* name, uint32_t timeout, void** data) {
+    MivoEventFlag* flags;
+    {
+        RegistryLock lock;
+        MivoRecordData& record = record_data_get_or_make(name);
+        record.holders_count++;
+        if(record.created) {
+            *data = record.data;
+            return true;
+        }
+        if(record.waiters_count == 0) {
+            record.flags = mivo_event_flag_alloc();
+        }
+        record.waiters_count++;
+        flags = record.flags;
+    }
+    // Neither the entry nor its flag can go while we are counted. The result
+    // is not needed: the entry itself tells whether the record was created,
+    // also when that happened just after the time-out.
+    (void)mivo_event_flag_wait(flags, kRecordFlagCreated, MivoFlagWaitAny | MivoFlagNoClear,
+                               timeout);
+
+    RegistryLock lock;
     auto found = mivo_record->records.find(name);
-    if(found != mivo_record->records.end()) {
-        return found->second;
+    mivo_check(found != mivo_record->records.end());
+    MivoRecordData& record = found->second;
+    record.waiters_count--;
+    if(record.waiters_count == 0) {
+        mivo_event_flag_free(record.flags);
+        record.flags = nullptr;
     }
-    MivoRecordData data = {mivo_event_flag_alloc(), nullptr, 0};
-    return mivo_record->records.emplace(name, data).first->second;
+    if(record.created) {
+        *data = record.data;
+        return true;
+    }
+    record.holders_count--;
+    // An entry nobody waits for any more and that was never created goes,
+    // so that the name does not look as if it existed.
+    if(record.holders_count == 0) {
+        mivo_record->records.erase(found);
+    }
+    return false;
 }
 
 } // namespace
@@ -78,60 +125,27 @@
     check_ready(name);
     RegistryLock lock;
     MivoRecordData& record = record_data_get_or_make(name);
-    // The created bit, not the pointer, tells a second create: the data may
-    // well be null.
-    mivo_check((mivo_event_flag_get(record.flags) & kRecordFlagCreated) == 0);
+    // The created member, not the pointer, tells a second create: the data
+    // may well be null.
+    mivo_check(!record.created);
     record.data = data;
-    mivo_event_flag_set(record.flags, kRecordFlagCreated);
+    record.created = true;
+    if(record.waiters_count != 0) {
+        mivo_event_flag_set(record.flags, kRecordFlagCreated);
+    }
 }
 
 void* mivo_record_open(const char* name) {
     check_ready(name);
-    MivoEventFlag* flags;
-    {
-        RegistryLock lock;
-        MivoRecordData& record = record_data_get_or_make(name);
-        record.holders_count++;
-        flags = record.flags;
-    }
-    // The entry cannot go while we are counted as a holder.
-    uint32_t result = mivo_event_flag_wait(flags, kRecordFlagCreated,
-                                           MivoFlagWaitAny | MivoFlagNoClear, MivoWaitForever);
-    mivo_check(result == kRecordFlagCreated);
-
-    RegistryLock lock;
-    return mivo_record->records.find(name)->second.data;
+    void* data = nullptr;
+    mivo_check(record_open_wait(name, MivoWaitForever, &data));
+    return data;
 }
 
 bool mivo_record_open_timeout(const char* name, uint32_t timeout_ms, void** data) {
     check_ready(name);
     mivo_check(data);
-    MivoEventFlag* flags;
-    {
-        RegistryLock lock;
-        MivoRecordData& record = record_data_get_or_make(name);
-        record.holders_count++;
-        flags = record.flags;
-    }
-    const uint32_t result = mivo_event_flag_wait(
-        flags, kRecordFlagCreated, MivoFlagWaitAny | MivoFlagNoClear, mivo_ms_to_ticks(timeout_ms));
-
-    RegistryLock lock;
-    auto found = mivo_record->records.find(name);
-    mivo_check(found != mivo_record->records.end());
-    if(result == kRecordFlagCreated ||
-       (mivo_event_flag_get(found->second.flags) & kRecordFlagCreated) != 0) {
-        *data = found->second.data;
-        return true;
-    }
-    found->second.holders_count--;
-    // An entry nobody waits for any more and that was never created goes,
-    // so that the name does not look as if it existed.
-    if(found->second.holders_count == 0) {
-        mivo_event_flag_free(found->second.flags);
-        mivo_record->records.erase(found);
-    }
-    return false;
+    return record_open_wait(name, mivo_ms_to_ticks(timeout_ms), data);
 }
 
 void mivo_record_close(const char* name) {
@@ -151,7 +165,7 @@
     if(found->second.holders_count != 0) {
         return false;
     }
-    mivo_event_flag_free(found->second.flags);
+    // Waiters count as holders, so the entry has no event flag here.
     mivo_record->records.erase(found);
     return true;
 }
